The sideways-move test over folded blocks compares caret and selection as offsets in the all-LF text. That conversion gives the place between the CR and the LF of a CR+LF the same number as the place after it. A key that stops halfway through a line ending can therefore pass the selection check, although the test claims to hold for CR+LF too. Make the checks of caret and selection tell the two places apart, and say so in the failure text. Also cover plain and Shift moves across one ending between two shown lines.

The test runs its table of moves once per line ending, and writes the expected results as offsets in the all-LF text, so that one table serves LF, CR and CR+LF. To compare, it converts what the field reports back with `asLfOffset`, both in the assertion before the key and in the `selection` string built after it. That conversion is where the weakness lies.

`asLfOffset` cuts the text at the offset, turns the endings of the cut part into LF and takes its size. When the cut falls between a CR and its LF, the part ends in a lone CR, which also becomes one LF. The place inside the ending thus gets the same number as the place after it. Two different carets read as one, and the wrong one passes.

Take the text's first ending, after "Dim a". In the CR+LF text the caret stands at 5 before a Right. A correct move lands at 7, the start of the next line, and a broken one could land at 6, between the two characters. The present expressions turn both 6 and 7 into 6, so the string is "6+0@6" either way. With the new functions 7 still gives "6+0@6", while 6 gives "6!+0!@6!", which matches no expectation in the table.

The end of a selection has the same problem. A Shift+Right from 5 that selects only the CR gives "5+1@5" under the present lines, exactly as one that selects the whole ending does. The new string for the half-selected ending is "5+1!@5". The mark goes on the length because the string has no separate number for the end, and the start and the caret carry their own marks.

I considered comparing real offsets, by converting each expected number with `withEndingOffset`. That would be just as strict, but every expected string in the table would have to be split into numbers, and a failure would then report offsets of the CR+LF text that nobody can match with the table. Keeping the strings and marking the one place that has no counterpart in the all-LF text keeps the table as it is and makes a failure explain itself.

Changing `asLfOffset` itself would be the wrong place. It is a shared test header, other tests probably rely on its present answer, and for most uses a plain int is the right result. So the distinction belongs in small functions local to this test: `insideCrLf` decides, `placeInLf` writes one offset, and `selectionInLf` writes the whole string. The bounds in `insideCrLf` matter: it needs a character on both sides, so offset 0 and the end of the text are never marked and nothing is read outside the text.

The assertion before the key has to change as well. It confirms that the caret still stands where the case wants it after Command with an arrow. For a case that starts at the beginning of a line, such as 42, the CR+LF text has six endings before it and the real offset is 48. Offset 47 lies inside the last of those endings and also converts to 42, so the present assertion would accept a wrong start. Comparing `placeInLf` with the case's number as text closes that hole, and 47 would read "42!".

The table should also hold moves where this difference is the main thing at stake. A stop inside the ending of a hidden line would probably be caught anyway, because the caret's line would then not be visible. Between two shown lines neither the visibility check nor the fold check says anything, so only the selection string can notice. I therefore want Right and Shift+Right from 5, and Left and Shift+Left from 42, all with both blocks folded. They also serve as the unfolded comparison for the folded moves, since one ending is what the hidden lines are supposed to count as.

The expected values follow the pattern of the cases already there. A plain move collapses the selection at its landing place, so Right gives "6+0@6" and Left gives "41+0@41". With Shift, `CaretPos` stays at the end the selection started from, as "15+21@15" shows for the header, so the new ones are "5+1@5" and "41+1@42". None of these moves enters a hidden line, so the fold stays. The comment above the texts names the offsets the table uses, so it should name the ends of "Dim a" and the start of "Sub Two()" too.

Stricter checks must still pass with the program as it stands. I expect them to, because `TextLine::ClusterAround` treats a character of several code points as one unit, and CR+LF is one grapheme cluster; that the sideways keys go through it is probable rather than something I have confirmed. For LF and lone CR texts nothing changes, since neither contains a CR followed by an LF and the mark can never appear.

Finally, the conversion deserves its own small test, because a mistake in it would silently weaken the large one again. It should pin "a\r\nb" directly: offset 1 is "1", 2 is "2!" and 3 is "2", and a selection ending inside the pair differs from one ending after it. A lone CR must stay unmarked. It should also go through each offset of the all-LF text under the three endings and require the plain number back, so that no legitimate place is ever marked.

@@ -16,12 +16,51 @@
 
 class EditorWinFoldedSidewaysTest : public EditorWinFixture {};
 
-// Two subs with a line between them. "Sub One()" ends at 15, "z = 3" runs from 36 to 41, "Sub
-// Two()" ends at 51, and its block's hidden lines run from 52 to 65. Without its last line the
-// text ends in the second sub's block.
+// Two subs with a line between them. "Dim a" ends at 5, "Sub One()" runs from 6 to 15, "z = 3"
+// from 36 to 41, "Sub Two()" from 42 to 51, and its block's hidden lines from 52 to 65. Without
+// its last line the text ends in the second sub's block.
 const std::u32string subsAndALine =
     U"Dim a\nSub One()\nx = 1\ny = 2\nEnd Sub\nz = 3\nSub Two()\nw = 4\nEnd Sub\nlonger line here";
 const std::u32string endingInABlock = U"Dim a\nSub One()\nx = 1\ny = 2\nEnd Sub\nz = 3\nSub Two()\nw = 4\nEnd Sub";
+
+// Whether an offset of text lies between the CR and the LF of one CR+LF.
+bool insideCrLf(const std::u32string& text, int offset)
+{
+    const auto at = static_cast<std::size_t>(offset);
+    return at > 0 && at < text.size() && text[at - 1] == U'\r' && text[at] == U'\n';
+}
+
+// An offset of text as the same place in the all-LF text, with "!" after it inside a CR+LF: that
+// place has no counterpart there, and asLfOffset gives it the offset of the place after the LF.
+std::string placeInLf(const std::u32string& text, int offset)
+{
+    return std::to_string(asLfOffset(text, offset)) + (insideCrLf(text, offset) ? "!" : "");
+}
+
+// A selection of text as "start+length@caret" in the all-LF text; "!" after the length when the
+// selection ends inside a CR+LF.
+std::string selectionInLf(const std::u32string& text, int start, int length, int caret)
+{
+    const int end = start + length;
+    return placeInLf(text, start) + "+" + std::to_string(asLfOffset(text, end) - asLfOffset(text, start))
+        + (insideCrLf(text, end) ? "!" : "") + "@" + placeInLf(text, caret);
+}
+
+TEST(EditorWinFoldedSidewaysPlaceTest, APlaceInsideACrLfIsToldFromThePlaceAfterIt)
+{
+    const std::u32string text = U"a\r\nb";
+    EXPECT_EQ(placeInLf(text, 1), "1");
+    EXPECT_EQ(placeInLf(text, 2), "2!");
+    EXPECT_EQ(placeInLf(text, 3), "2");
+    EXPECT_EQ(placeInLf(U"a\rb", 2), "2");
+    EXPECT_EQ(selectionInLf(text, 1, 1, 1), "1+1!@1");
+    EXPECT_EQ(selectionInLf(text, 1, 2, 1), "1+1@1");
+    for (const std::u32string ending : {U"\n", U"\r", U"\r\n"}) {
+        const std::u32string whole = withEnding(subsAndALine, ending);
+        for (int offset = 0; offset <= static_cast<int>(subsAndALine.size()); ++offset)
+            EXPECT_EQ(placeInLf(whole, withEndingOffset(subsAndALine, ending, offset)), std::to_string(offset));
+    }
+}
 
 TEST_F(EditorWinFoldedSidewaysTest, ASidewaysMoveOverAFoldedBlockLandsAtTheNearEdgeOfTheNextShownLine)
 {
@@ -36,13 +75,18 @@
         int caret;      // the offsets in the all-LF text
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* selection; // "start+length@caret" after the key
+        const char* selection; // after the key, as selectionInLf writes it
         bool staysFolded;
     };
     const auto none = Qt::NoModifier;
     const auto shift = Qt::ShiftModifier;
     const auto alt = Qt::AltModifier;
     const Case cases[] = {
+        // Between two shown lines, one line ending: what the hidden lines are to count as.
+        {"Right at a shown line's end", &subsAndALine, Folds::All, 1, 5, Qt::Key_Right, none, "6+0@6", true},
+        {"Shift+Right at a shown line's end", &subsAndALine, Folds::All, 1, 5, Qt::Key_Right, shift, "5+1@5", true},
+        {"Left at a shown line's start", &subsAndALine, Folds::All, 6, 42, Qt::Key_Left, none, "41+0@41", true},
+        {"Shift+Left at a shown line's start", &subsAndALine, Folds::All, 6, 42, Qt::Key_Left, shift, "41+1@42", true},
         {"Right at the header's end", &subsAndALine, Folds::All, 1, 15, Qt::Key_Right, none, "36+0@36", true},
         {"Shift+Right at the header's end", &subsAndALine, Folds::All, 1, 15, Qt::Key_Right, shift, "15+21@15", true},
         {"Option+Right at the header's end", &subsAndALine, Folds::All, 1, 15, Qt::Key_Right, alt, "36+0@36", true},
@@ -78,16 +122,12 @@
             // the table stands at an end of its line, where Command with the same arrow leaves it.
             const int column = field().CaretPos() - field().CharPosAtLineNum(field().CaretLine());
             QTest::keyClick(&field(), column == 0 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
-            ASSERT_EQ(asLfOffset(text, field().CaretPos()), c.caret) << what;
+            ASSERT_EQ(placeInLf(text, field().CaretPos()), std::to_string(c.caret)) << what;
 
             QTest::keyClick(&field(), c.key, c.modifiers);
 
-            const int start = field().SelStart();
-            const int end = start + field().SelLength();
-            const std::string selection = std::to_string(asLfOffset(text, start)) + "+"
-                + std::to_string(asLfOffset(text, end) - asLfOffset(text, start)) + "@"
-                + std::to_string(asLfOffset(text, field().CaretPos()));
-            EXPECT_EQ(selection, c.selection) << what;
+            EXPECT_EQ(selectionInLf(text, field().SelStart(), field().SelLength(), field().CaretPos()), c.selection)
+                << what;
             EXPECT_EQ(table->getLine(c.foldedLine)->folded, c.staysFolded) << what;
             EXPECT_TRUE(table->getLine(field().CaretLine())->visible()) << what;
             EXPECT_EQ(foldCoverageFaults(*table), "") << what;
